When a pane is narrow, its caption is shown in a shorter form, or cut at its end, and the user has no way to read the rest without enlarging the pane. With many panes open, several recordings can then look alike. Pointing at the caption strip should show the whole caption in a tool tip whenever the strip shows less than that. Captions shown whole, and the video area above them, should stay without one. File names should appear literally, and a tip should close when its pane's caption changes. Clicks and layout should stay as they are.

The pane already separates two things: the caption it has been given and the text its label can show. SetCaptionForms stores a list of forms, and FitCaption puts one of them into the label, cut with elidedText and Qt::ElideRight when even that form is wider than the room. The interface offers GetCaption for the full caption and ShownCaption for what the label shows of it. Nothing hands the full one to the user, though, so the difference between the two is simply lost on screen.

An example makes the loss concrete. Take a pane 80 pixels wide whose caption is "ch01_1700000000.rqm". The label gets the pane's width minus 2, so 78 pixels. Suppose the text measures 110 pixels in the label's font. The label then shows only the first characters and an ellipsis, and another recording of the same channel with a nearby number can show the same characters. Today, pointing at that text does nothing.

A tool tip is the natural answer, because it needs no room in the layout and appears only on request. With the new lines, pointing at the strip of that pane brings up "ch01_1700000000.rqm" in full, while the label keeps its cut text. If the same pane is made wide enough for the whole name, the label's text equals the caption and no tip appears. A tip that repeats what is already readable would only be in the way.

The obvious place for a tip is the label itself, but that does not work here. OnInitDialog sets Qt::WA_TransparentForMouseEvents on the label so that a click on the caption selects the pane. Qt therefore skips the label when it looks for the widget under the pointer, and the tool tip event goes to the pane's widget. Removing the attribute would break selection by caption, so the label must stay transparent.

The next candidate is the window layer's SetToolTip on the pane. That sets one text for the entire widget, and Qt passes an unhandled tool tip event from a child to its parent. The tip would then probably also pop up over the video window whenever the pointer rests there, which is a nuisance while somebody watches a recording. I want it confined to the strip, so the position of the event has to be examined.

That leads to a small event filter on the pane's widget. CaptionTipFilter ignores every event except QEvent::ToolTip, tests whether the position lies in the caption's rectangle, and compares ShownCaption with GetCaption. Only when the point is inside and the two texts differ does it show the tip, accept the event and return true. In all other cases it returns the base class's answer, false, and the event goes on as before.

For the hit test I need the rectangle where the caption stands, and at present that arithmetic is written inline in OnSize as bottom minus 15 with height 14. Copying those numbers into the filter would let the two drift apart. I move both rectangles into CaptionRect and VideoRect, with the strip height and label height as named constants, and OnPaint uses the same strip height for its inner fill. This introduces no geometry change.

The numbers confirm it. For a client area of 320x240, VideoRect gives left 1, top 1, right 319 and bottom 240 - 15 - 1 = 224, and CaptionRect gives x 1, y 225, width 318 and height 14. Those match the example in the comment inside OnSize. A hover at (100, 230) is therefore in the strip, and a hover at (100, 100) is not. The clamp of the label's width to at least 0 is kept as well.

Lifetime needs some care. The filter is a QObject child of the pane's widget, so it goes when the widget goes and needs no member in the class. It does not keep a CShowWindow pointer, because the widget may be deleted slightly later than the window object that owned it. Instead it asks Wnd::FromWidget at the moment of the event and casts the result. If no pane answers for the widget, it shows nothing.

The text needs one precaution. QToolTip guesses whether a string is rich text, and a file name is free to contain angle brackets or ampersands. CaptionTipText escapes the caption and wraps it in a paragraph with white-space:pre, so the name is always treated as rich text, is displayed literally and is not wrapped over several lines. A caption such as "<b>a.rqm" would otherwise risk losing its first characters and turning bold.

A tip can also be open while the caption changes, for example when a recording ends and the pane goes back to "无视频". An open tip would then state something false about the pane. SetCaptionForms is the function that replaces the forms, and SetCaption goes through it, so the check belongs there. Before the forms are replaced, it compares the old longest form with the new one and hides a tip that shows the old text. Setting the same caption again leaves the tip open.

The tip is recognised by its text, not by its pane. If two panes hold the same recording, a caption change in one of them can close a tip open over the other, and it comes back on the next hover. Tracking the owner would need state that this small case does not justify. A caption that was never set as forms needs no handling, since GetCaption then returns the label's own text and no tip can exist for it.

Callers notice nothing beyond the tip. The play bar still sets titles and lists of forms through the same functions, the label gets the same text as before, and both GetCaption and ShownCaption keep their meaning. The comment in FitCaption about cutting at the end gains a remark that the tool tip has the longest form, so that a later reader knows where the lost part can be found.

A test should send a QHelpEvent of type QEvent::ToolTip to the pane's widget and look at QToolTip. In a narrow pane with a long caption, a point in the strip should give a visible tip that contains the whole name, and a point in the video area should give none. A wide pane should give none anywhere. A name with "<" should arrive escaped. After SetCaption with a different text, the tip should close, with a short wait allowed because QToolTip::hideText does not hide at once.

@@ -2,14 +2,21 @@
  * Implements a pane of the split view. At init it styles the caption label, creates the child
  * video window and lays both out; on each resize the video window fills the client area above a
  * 15-pixel caption strip and the caption is fitted again. Captions are kept as a list of forms
- * from which the fitting one is shown, cut at its end if even that is too wide. Painting fills
- * black and frames the pane in a colour set by selection and the splitter's layout, and clicks are
+ * from which the fitting one is shown, cut at its end if even that is too wide; pointing at a
+ * caption shown shorter than it is brings up the whole of it in a tool tip. Painting fills black
+ * and frames the pane in a colour set by selection and the splitter's layout, and clicks are
  * reported to the splitter and the main dialog's play bar.
  */
 #include "player/app/showwindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +25,62 @@
 #include "player/app/playctrl.h"
 #include "player/app/resource.h"
 #include "player/app/vyxplaydlg.h"
+
+namespace {
+
+// The strip under the video window that holds the caption, and the label in it: the strip's last
+// row belongs to the pane's frame.
+constexpr int kCaptionStripHeight = 15;
+constexpr int kCaptionLabelHeight = 14;
+
+// Where the video window stands in a pane's client area: inside the frame, one row above the strip.
+RECT VideoRect(const RECT& c) {
+  return RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - kCaptionStripHeight - 1};
+}
+
+// Where the caption label stands in a pane's client area.
+QRect CaptionRect(const RECT& c) {
+  return QRect(c.left + 1, c.bottom - kCaptionStripHeight, std::max(0, c.Width() - 2), kCaptionLabelHeight);
+}
+
+// A caption as the text of its tool tip. Escaped, since Qt would take a file name with markup
+// characters for rich text; kept on one line.
+QString CaptionTipText(const std::string& caption) {
+  return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(caption).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Closes the tool tip if it is open with this caption.
+void HideCaptionTip(const std::string& caption) {
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionTipText(caption)) QToolTip::hideText();
+}
+
+// Shows a pane's whole caption in a tool tip while the pointer rests on the caption strip and the
+// label shows less than that. The filter watches the pane's widget, which gets the label's mouse
+// events, and belongs to it.
+class CaptionTipFilter : public QObject {
+ public:
+  explicit CaptionTipFilter(QWidget* paneWidget) : QObject(paneWidget) { paneWidget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* paneWidget = static_cast<QWidget*>(watched);
+    // Looked up each time: the widget may outlive the pane for a moment.
+    const auto* pane = dynamic_cast<const CShowWindow*>(vyx::ui::Wnd::FromWidget(paneWidget));
+    if (!pane) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect strip = CaptionRect(pane->GetClientRect());
+    const std::string caption = pane->GetCaption();
+    // Over the video window, or with the caption shown whole, there is nothing to add.
+    if (!strip.contains(help->pos()) || pane->ShownCaption() == caption)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), CaptionTipText(caption), paneWidget, strip);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 CShowWindow::CShowWindow(vyx::ui::Wnd* parent) : vyx::ui::Dialog(IDD_SHOWWINDOW, parent) {}
 
@@ -33,6 +96,9 @@
     // Mouse events pass through the label to the pane beneath, so a click on the caption selects
     // the pane as well.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the caption's tool tip is asked of the pane, not of the label. The
+    // pane's widget owns the filter.
+    new CaptionTipFilter(widget());
   }
   m_videoWnd.SetPane(this);
   m_videoWnd.Create(IDD_VIDEOWINDOW, this);
@@ -50,11 +116,11 @@
   // Example: a 320x240 pane gives the video window left 1, top 1, right 319, bottom 224, and the
   // caption label y 225 with height 14.
   if (m_videoWnd.IsWindowCreated())
-    m_videoWnd.MoveWindow(RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 16}, true);
+    m_videoWnd.MoveWindow(VideoRect(c), true);
   if (QWidget* label = GetDlgItem(IDC_PANE_CAPTION)) {
     // Only an empty pane gets the no-video caption; a caption already set is kept.
     if (GetDlgItemText(IDC_PANE_CAPTION).empty() && GetCaption().empty()) SetCaption("无视频");
-    label->setGeometry(c.left + 1, c.bottom - 15, std::max(0, c.Width() - 2), 14);
+    label->setGeometry(CaptionRect(c));
     FitCaption();
   }
 }
@@ -76,6 +142,10 @@
 
 void CShowWindow::SetCaptionForms(std::vector<std::string> forms) {
   Invalidate();
+  // A tool tip still open with the caption that goes would tell of a recording the pane no longer
+  // names. The same caption set again leaves it open.
+  if (!m_captionForms.empty() && (forms.empty() || forms.front() != m_captionForms.front()))
+    HideCaptionTip(m_captionForms.front());
   m_captionForms = std::move(forms);
   FitCaption();
 }
@@ -91,7 +161,8 @@
   auto measure = [&metrics](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); };
   const std::string& form = m_captionForms[FittingCaption(m_captionForms, width, measure)];
   // Even the shortest form too wide: cut at the end, the start says what the
-  // pane plays.
+  // pane plays. The tool tip has the longest form whenever the label shows
+  // less.
   const QString text = QString::fromStdString(form);
   SetDlgItemText(IDC_PANE_CAPTION,
                  measure(form) <= width ? form : metrics.elidedText(text, Qt::ElideRight, width).toStdString());
@@ -113,7 +184,7 @@
   if (!dc) return;
   const RECT c = GetClientRect();
   dc->fillRect(c, RGB(0, 0, 0));
-  dc->fillRect(RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 15}, RGB(0, 0, 0));
+  dc->fillRect(RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - kCaptionStripHeight}, RGB(0, 0, 0));
   const COLORREF border = BorderColour();
   // The 0xFFFFFFFF value from BorderColour means no frame is drawn.
   if (border != 0xFFFFFFFFu) {
